PRT files are little-endian, but the particle records go to disk exactly as they lie in memory. On a big-endian machine every float and integer in the record data therefore comes out byte-reversed, and the checksum covers those wrong bytes, so a reader gets garbage without any warning. WritePrtFile should write the same file for the same particles on little-endian and big-endian hosts. On little-endian hosts the output must stay identical, and the records should still be written without a copy. WriteZlibStored must keep writing its caller's bytes unchanged.

WritePrtFile treats the array of PrtParticle as finished file content. Its comment says the records are "written as they are", and it hands the `records` pointer with `dataBytes` straight to WriteZlibStored. That function casts the pointer to `const uint8_t*` and writes the bytes from `bytes + pos`. Nothing on this path looks at the byte order of the host.

PrtParticle is declared as a 48-byte little-endian file record, so the raw copy is right only where memory is little-endian too. The stream framing does not share this dependence: the Adler-32 trailer is built with explicit shifts and comes out the same on any machine. The fields of PrtParticle are the part that follows the host.

Take a particle with Age 0.5f and ID 1. The bit pattern of 0.5f is 0x3F000000. A big-endian host holds it as 3F 00 00 00, and the present lines write exactly those bytes. A little-endian reader then sees 0x0000003F, a denormal close to zero. ID 1 lies in memory as 00 00 00 01 and is read back as 16777216. With the new lines the same host writes 00 00 00 3F and 01 00 00 00, which read back as 0.5 and 1.

The failure is silent. Adler32Update runs over the same `bytes + pos` that were written, so the checksum agrees with the reversed data and a zlib reader accepts the stream. The sum therefore has to be taken over the corrected bytes, not over the memory of the records. Otherwise the file would hold good values and a checksum that does not match them.

The layout itself needs no work. The offsets 0, 12, 24, 36, 40 and 44 match the static_asserts on PrtParticle, and every field is a float or an int32_t, so the record is twelve 4-byte values without padding. Only the order of the bytes inside each value can be wrong. One rule for 4-byte values covers the whole record, and I do not need a list of fields that somebody has to keep in step with the struct.

The simplest fix would be to copy all records into a second array, swap them there and pass that array to WriteZlibStored. That doubles the memory for the particle data, and `count` may be any positive int32_t. Swapping in place is no option, because `records` is const and belongs to the caller. Converting a batch and calling WriteZlibStored for each batch does not work either, since every call writes its own two-byte header and its own trailer, and the result would be several zlib streams in a row.

So I convert at the level of one stored block, inside the loop that already cuts the data into blocks. That loop becomes WriteStoredStream, which asks a small BlockSource for the bytes of each block. BlockSource either returns a pointer into the caller's memory or fills a buffer of kZlibStoredBlock bytes with swapped values. The framing, the final flag and the checksum stay in a single loop, which matters because two copies of that code could drift apart.

The awkward case is the block size. A block is 65535 bytes, which is not a multiple of 4, so a block can end inside a value and whole-word swapping per block would go wrong. I pick single bytes instead: byte k of a value in the file lies at 3 - k in big-endian memory, and for k from 0 to 3 that equals k ^ 3. Because the array starts on a value boundary, the source index is simply `(pos + i) ^ 3`.

With 2000 particles there are 96,000 data bytes in two blocks, and the value at bytes 65532 to 65535 straddles them. The first block ends with file bytes 65532, 65533 and 65534, taken from memory at 65535, 65534 and 65533. The second block starts with file byte 65535, taken from 65532. The index never leaves the 4-byte value it belongs to, so it stays inside the array as long as the length is a multiple of 4. `dataBytes` is a multiple of 48, so that holds.

On a little-endian host, Block returns `bytes_ + pos`, the same pointer as today, and the same sequence of writes and checksum updates follows. The 2000 particles still give 96,348 bytes. The buffer is a std::vector that is sized only when swapping is on, so this path allocates and copies nothing. There are benchmarks for this writer, and the direct path is what they measure on such machines. HostIsLittleEndian is a memcpy of one byte, called once per file, and it needs no newer language version.

WriteZlibStored has to remain a plain byte writer. It takes a `const void*` of any length, and the tests call it directly, also with an empty input and with a null stream. It keeps its argument check and passes `false` for swapping, so its output does not depend on the host. An empty input still passes once through the do-while, and Block is not called because `len` is 0. WriteStoredStream has no null check of its own, but WritePrtFile reaches it only after Open and the header write have succeeded.

I create the BlockSource in WritePrtFile before the AtomicFileWriter opens anything. If the buffer cannot be allocated on a big-endian host, the exception then leaves before a temporary file exists. Three comments have to follow the change: the one in WritePrtFile says the records are written as they are, the one on the channel offsets concludes that records can be written byte for byte, and the one in PrtFileSize refers to the do-while in WriteZlibStored. The size formula itself stays valid, since swapping changes no length.

A test should compare the stored record data with literal bytes, for example 00 00 00 3F for an Age of 0.5f, and not with the memory of the PrtParticle array, because that comparison would fail on a big-endian host for the wrong reason. It should use at least 1366 particles, so that the value across the first block boundary is covered. On little-endian machines such a test pins the unchanged output but does not run the swapping branch; that branch needs a big-endian target or an emulator. Whether the existing tests compare against struct memory still has to be checked before running them there.

@@ -2,6 +2,7 @@
 #include "export/prt_writer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "export/adler32.h"
 #include "export/atomic_file.h"
@@ -55,8 +56,8 @@
     PutInt32(def + 32, c.type);
     PutInt32(def + 36, c.arity);
     PutInt32(def + 40, offset);
-    // Offsets run 0, 12, 24, 36, 40, 44, the same as PrtParticle's static_asserts, so the records
-    // can be written byte for byte.
+    // Offsets run 0, 12, 24, 36, 40, 44, the same as PrtParticle's static_asserts, so a record has
+    // the file's layout in memory and only the byte order inside its 4-byte fields can differ.
     offset += c.arity * 4;
     def += kChannelDefBytes;
   }
@@ -67,21 +68,55 @@
   return bytes == 0 || std::fwrite(data, 1, bytes, stream) == bytes;
 }
 
+// True where 4-byte values already lie in memory least significant byte first, as in the file.
+bool HostIsLittleEndian() {
+  const uint32_t one = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// The data of a stored stream, handed out one block at a time.
+class BlockSource {
+ public:
+  // With `swapWords` the data is an array of 4-byte values held most significant byte first, and
+  // each value is turned around on its way out; otherwise the bytes go out as they are.
+  BlockSource(const void* data, bool swapWords)
+      : bytes_(static_cast<const uint8_t*>(data)), swapWords_(swapWords) {
+    if (swapWords_) swapped_.resize(kZlibStoredBlock);
+  }
+
+  // The `len` bytes from `pos` on, at most kZlibStoredBlock; valid until the next call.
+  const uint8_t* Block(uint64_t pos, uint32_t len) {
+    if (!swapWords_) return bytes_ + pos;
+    // A block of 65535 bytes can end inside a value, so bytes are picked one by one. Byte k of a
+    // value lies at 3 - k in memory, which is k ^ 3, and k is the two lowest bits of pos + i.
+    for (uint32_t i = 0; i < len; ++i) swapped_[i] = bytes_[(pos + i) ^ 3];
+    return swapped_.data();
+  }
+
+ private:
+  const uint8_t* bytes_;
+  bool swapWords_;
+  std::vector<uint8_t> swapped_;  // one block; stays empty unless values are swapped
+};
+
 }  // namespace
 
 uint64_t PrtFileSize(uint64_t count) {
   const uint64_t data = count * sizeof(PrtParticle);
-  // At least one block even for no data, like the do-while in WriteZlibStored. For 2000 particles:
-  // 96,000 data bytes in 2 blocks give 332 + 2 + 10 + 96,000 + 4 = 96,348.
+  // At least one block even for no data, like the do-while in WriteStoredStream. For 2000
+  // particles: 96,000 data bytes in 2 blocks give 332 + 2 + 10 + 96,000 + 4 = 96,348.
   const uint64_t blocks = data == 0 ? 1 : (data + kZlibStoredBlock - 1) / kZlibStoredBlock;
   return kPrtHeaderBytes + 2 + 5 * blocks + data + 4;
 }
 
-bool WriteZlibStored(FILE* stream, const void* data, uint64_t length) {
-  if (stream == nullptr || (data == nullptr && length > 0)) return false;
+namespace {
+
+// Writes the `length` bytes that `source` hands out as one zlib stream of stored blocks.
+bool WriteStoredStream(FILE* stream, BlockSource& source, uint64_t length) {
   static const uint8_t kZlibHeader[2] = {0x78, 0x01};
   if (!WriteAll(stream, kZlibHeader, 2)) return false;
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
   uint32_t adler = 1;
   uint64_t pos = 0;
   // A do-while so an empty input still writes one final, empty block.
@@ -96,9 +131,11 @@
                               static_cast<uint8_t>((~len >> 8) & 0xFF)};
     if (!WriteAll(stream, block, 5)) return false;
     if (len > 0) {
-      if (!WriteAll(stream, bytes + pos, len)) return false;
+      const uint8_t* bytes = source.Block(pos, len);
+      if (!WriteAll(stream, bytes, len)) return false;
       // Summed right after the write has pulled the block into cache: one pass over memory, not two.
-      adler = Adler32Update(adler, bytes + pos, len);
+      // The sum covers the bytes as they stand in the file, so after any swap.
+      adler = Adler32Update(adler, bytes, len);
     }
     pos += len;
   } while (pos < length);
@@ -106,6 +143,15 @@
   const uint8_t trailer[4] = {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
                               static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)};
   return WriteAll(stream, trailer, 4);
+}
+
+}  // namespace
+
+bool WriteZlibStored(FILE* stream, const void* data, uint64_t length) {
+  if (stream == nullptr || (data == nullptr && length > 0)) return false;
+  // Nothing is known about the caller's bytes, so they are never swapped.
+  BlockSource source(data, false);
+  return WriteStoredStream(stream, source, length);
 }
 
 bool WritePrtFile(const wchar_t* path, const PrtParticle* records, int32_t count, std::string* error) {
@@ -116,15 +162,17 @@
   // Refused before any file is opened, so nothing is created.
   if (count < 1) return fail("no particles to write");
   if (records == nullptr) return fail("no particle records");
-  // The records are already one contiguous array of 48-byte file records: written as they are.
+  // The records are already one contiguous array of 48-byte file records: a little-endian host
+  // writes them as they are, a big-endian one swaps the bytes of their 4-byte fields.
   const uint64_t dataBytes = static_cast<uint64_t>(count) * sizeof(PrtParticle);
+  BlockSource source(records, !HostIsLittleEndian());
   uint8_t header[kPrtHeaderBytes];
   BuildHeader(header, count);
 
   AtomicFileWriter file;
   if (!file.Open(path)) return fail(file.Error());
   if (!file.Write(header, sizeof header)) return fail(file.Error());
-  if (!WriteZlibStored(file.Stream(), records, dataBytes)) {
+  if (!WriteStoredStream(file.Stream(), source, dataBytes)) {
     file.Fail("cannot write");  // the writer removes its temporary file when it goes out of scope
     return fail(file.Error());
   }
